When a frame of the objects show has wrong colours, its test reports the first three wrong pixels and their number. Those three usually sit side by side in one row, so the report does not show which part of the frame is wrong or how far off the colours are. Make the failures of the whole-frame colour comparisons say how many pixels were judged, what area the wrong ones span and which pixel is farthest off. The video test should also report a failed run of the show with its error output before it looks at any frame. What passes or fails a comparison must stay the same.

Five tests here compare a frame pixel by pixel with an expected colour: the boxes, the filter and modifier, the viewport, the ICC picture and the video. Each one has its own copy of the same loop. It reads the pixel, calls Near with a tolerance, raises ADD_FAILURE for the first three that differ, and ends with an EXPECT_EQ that the counter wrong is 0.

The weakness is in what such a failure tells. The loops go through y outside and x inside, so the first three wrong pixels are the topmost ones, usually neighbours in one row. After them only the total remains. Whether the wrong pixels fill the slide, form a strip along one edge or are a small block in the middle has to be guessed from that number. The frames belong to a temporary test folder, so the picture is probably gone by the time someone reads the log.

The viewport test makes a good example. Its right half is expected to be Blend(kBack, kGreen, 128), which is FF188040, with a tolerance of 1. Suppose the pixels (97, 0), (98, 0) and (99, 0) come out as FF188240, with green too high by 2, and a block of ten by ten pixels starting at (120, 50) shows the unblended green FF10C020. The present lines report the three pixels of row 0 and then that wrong is 103. Anyone reading that looks for a rounding problem, while the serious fault is a block that no message mentions.

With the change, the same frame still gives the three single messages, and the final check adds that 20520 pixels were judged, that the wrong ones lie between (97, 0) and (129, 59), and that the farthest off is (120, 50), by 64 in a channel, with FF10C020 instead of FF188040. The 20520 follows from the margin: columns 95 and 96 are skipped, which leaves 190 columns of 108 rows.

The opposite case should be just as easy to recognise. At 2500 ms the fading box covers the whole slide and the expected colour is FF1C6050. If the box is not drawn at all, every pixel is the background FF204060. Today that gives three messages and a count of 20736. The new summary gives 20736 of 20736 judged pixels, from (0, 0) to (191, 107), with a largest channel difference of 32. That reads at once as a missing object and not as a misplaced one.

I collect this in one small class, TWrongPixels, which holds the frame and judges one pixel at a time. Extending each of the five loops in place would need the bounds, the worst pixel and the message text five times over, and the copies would drift apart. The loops themselves stay in the tests, because they differ in a way that matters: which pixels are skipped, which colour is expected and which tolerance applies. Only the comparison and its reporting are common to them.

The decision itself must not move. Judge calls the same Near with the same expected colour and tolerance that each loop passes today, and every test keeps its final check that the count is 0. The number of single messages per frame stays at three. I add the tolerance to those messages, because a difference of 2 means something else where 1 is allowed than where 2 is. The box test also keeps its numbers of pixels inside and outside the shape, now after the summary, since they show whether the shape was judged at all.

The farthest pixel is chosen by the largest difference of a single channel among red, green and blue, which is the measure Near uses. Alpha is left out for the same reason. A pixel replaces the current worst only when its difference is strictly larger, so among equals the first in reading order is named and the message is the same on every run. Any wrong pixel differs by at least 1, because no tolerance is negative, so starting the maximum at 0 always lets the first wrong pixel in.

The bounds start at kW and kH on one side and at -1 on the other, which would make no sense in a message about a frame without wrong pixels. That does not occur, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, and then the count is above 0. For the same reason a passing test builds no text.

The video test has a gap of a different sort. It goes straight to its frames and never looks at the exit code of the run. Frames returns without any picture when showframes ends with a code other than 0, and Later probably picks its frame by position from that list. Run on its own after a failed show, this test would then probably read past an empty vector and crash, and the error output that explains the failure would be lost. I put the checks of the exit code and of the number of frames at its start, with the captured errors streamed into the first one. Both are ASSERT checks, so the test stops there.

There is one cost. The single-pixel messages now carry the line of Judge as their location instead of a line in the test. The final check stays in the test body and keeps its own line, and GoogleTest names the test that failed. Where SCOPED_TRACE already gives the time of the frame, it covers the messages from Judge as well, so I accept this instead of adding a macro.

No new test case is needed, since the tests themselves are the users of the new reporting and a correct show gives the same verdicts as before. The headers stay as they are: std::min and std::max come from algorithm, which is already included, and std::string and std::to_string are already in use here.

@@ -32,6 +32,44 @@
 std::function<double(double, double)> Rect(double cx, double cy, double hw, double hh) {
   return [=](double x, double y) { return std::min(hw - std::abs(x - cx), hh - std::abs(y - cy)); };
 }
+
+// The judged pixels of one frame that are not as expected. The first three
+// are reported one by one; the summary says where all of them lie and which
+// is farthest off, to tell a misplaced shape from a slightly wrong colour.
+class TWrongPixels {
+ public:
+  explicit TWrongPixels(const Pixels& frame) : frame_(frame) {}
+
+  void Judge(int x, int y, uint32_t expected, int tolerance) {
+    ++judged_;
+    const uint32_t got = frame_.At(uint32_t(x), uint32_t(y));
+    if (Near(got, expected, tolerance)) return;
+    if (count_++ < 3)
+      ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected) << " (tolerance "
+                    << tolerance << ")";
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    int off = 0;
+    for (int shift : {16, 8, 0})
+      off = std::max(off, std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+    if (off > worst_) worst_ = off, worstX_ = x, worstY_ = y, worstGot_ = got, worstExpected_ = expected;
+  }
+  int Count() const { return count_; }
+  // Only meaningful when Count is not 0.
+  std::string Summary() const {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "of " + std::to_string(judged_) + " judged pixels; the wrong ones lie between " + at(left_, top_) + " and " +
+           at(right_, bottom_) + "; the farthest off, by " + std::to_string(worst_) + " in a channel, is " +
+           at(worstX_, worstY_) + ": " + Hex(worstGot_) + ", not " + Hex(worstExpected_);
+  }
+
+ private:
+  const Pixels& frame_;
+  int judged_ = 0, count_ = 0;
+  int left_ = kW, top_ = kH, right_ = -1, bottom_ = -1;
+  int worst_ = 0, worstX_ = 0, worstY_ = 0;
+  uint32_t worstGot_ = 0, worstExpected_ = 0;
+};
 
 // Slide 4 at 500 and 1000 ms, slides 5, 6 and 7 at 500 ms, slide 8 at 500 and
 // 1500 ms.
@@ -88,7 +126,8 @@
     const TMoment& m = moments[i];
     SCOPED_TRACE("t = " + std::to_string(m.t));
     const Pixels& f = played.frames[i];
-    int inside = 0, outside = 0, wrong = 0;
+    int inside = 0, outside = 0;
+    TWrongPixels wrong(f);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const double d = m.inside ? m.inside(x + 0.5, y + 0.5) : 1e9;
@@ -96,11 +135,10 @@
         const uint32_t expected = d > 0 ? m.color : kBack;
         const int tolerance = d > 0 ? m.tolerance : 0;
         (d > 0 ? inside : outside)++;
-        const uint32_t got = f.At(uint32_t(x), uint32_t(y));
-        if (!Near(got, expected, tolerance) && wrong++ < 3) ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected);
+        wrong.Judge(x, y, expected, tolerance);
       }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(wrong, 0) << "of " << inside << " inside and " << outside << " outside";
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Summary() << "; judged " << inside << " inside and " << outside << " outside";
   }
 }
 
@@ -115,14 +153,13 @@
     SCOPED_TRACE("t = " + std::to_string(t));
     const Pixels& f = Later(t);
     const uint32_t doubled = enginetest::Blend(kBack, kGreen, int(255 * opacity / 100));
-    int wrong = 0;
+    TWrongPixels wrong(f);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         if (std::abs(x + 0.5 - 96) < kMargin) continue;
-        const uint32_t expected = x < 96 ? inverted : doubled, got = f.At(uint32_t(x), uint32_t(y));
-        if (!Near(got, expected, 1) && wrong++ < 3) ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected);
-      }
-    EXPECT_EQ(wrong, 0);
+        wrong.Judge(x, y, x < 96 ? inverted : doubled, 1);
+      }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Summary();
   }
 }
 
@@ -189,14 +226,13 @@
   // no tint) over the right: the green content covers the left half and,
   // at coverage 128 / 255, blends with the background on the right.
   const uint32_t right = enginetest::Blend(kBack, kGreen, 128);
-  int wrong = 0;
+  TWrongPixels wrong(f);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (std::abs(x + 0.5 - 96) < kMargin) continue;
-      const uint32_t expected = x < 96 ? kGreen : right, got = f.At(uint32_t(x), uint32_t(y));
-      if (!Near(got, expected, 1) && wrong++ < 3) ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected);
+      wrong.Judge(x, y, x < 96 ? kGreen : right, 1);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Summary();
 }
 
 TEST_F(ObjectsShow, AnIccTaggedPictureIsConvertedIntoTheOutputProfile) {
@@ -211,15 +247,16 @@
   const uint32_t expected = 0xFF000000u | uint32_t(uint8_t(rgb[0])) << 16 | uint32_t(uint8_t(rgb[1])) << 8 | uint8_t(rgb[2]);
   ASSERT_FALSE(Near(expected, 0xFF3060A0u, 8)) << "the profiles differ enough to be told apart";
   const Pixels& f = Later(12500);
-  int wrong = 0;
+  TWrongPixels wrong(f);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!Near(f.At(uint32_t(x), uint32_t(y)), expected, 2) && wrong++ < 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(f.At(uint32_t(x), uint32_t(y))) << ", not " << Hex(expected);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < kW; ++x) wrong.Judge(x, y, expected, 2);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Summary();
 }
 
 TEST_F(ObjectsShow, AVideoObjectIsPannedByItsKeyframesAndShowsItsFrameTime) {
+  const TFrames& played = Played(FirstTimes());
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
+  ASSERT_EQ(played.frames.size(), FirstTimes().size() + kLaterTimes.size());
   // Slide 8 starts at 14000: the clip, 192 x 108 placed into the slide and
   // scaled to 50 %, 96 x 54, its centre at y = 54 + 108 x (-50) x 0.005 = 27
   // and x = 96 + 192 x Pos.X x 0.005 with Pos.X from -50 to 50 over 2000 ms.
@@ -234,19 +271,17 @@
     SCOPED_TRACE(m.t);
     const auto inside = Rect(96 + kW * m.posX * 0.005, 54 + kH * -50 * 0.005, kW / 4.0, kH / 4.0);
     const Pixels& f = Later(m.t);
-    int wrong = 0, judgedIn = 0;
+    int judgedIn = 0;
+    TWrongPixels wrong(f);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const double d = inside(x + 0.5, y + 0.5);
         if (std::abs(d) < kMargin) continue;
-        const uint32_t expected = d > 0 ? m.color : kBack;
         judgedIn += d > 0;
-        const uint32_t got = f.At(uint32_t(x), uint32_t(y));
-        if (!Near(got, expected, d > 0 ? 2 : 0) && wrong++ < 3)
-          ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected);
+        wrong.Judge(x, y, d > 0 ? m.color : kBack, d > 0 ? 2 : 0);
       }
     EXPECT_GT(judgedIn, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Summary();
   }
 }
 
